The push latency benchmark keeps each received push as an unnamed pair of doubles, and just one comment, beside the member that holds the list, says which is the arrival time and which is the latency. The code that works out the results reads `.first` and `.second`, so swapping them by mistake would still compile and print wrong numbers. That loop also mixes the latencies with the longest gap between pushes. We want the recorded values to be readable by name and the two calculations to stand apart. The printed figures must not change.

The client stores each push in `m_arrivals` as a `std::pair<double, double>`. The first number is the arrival time and the second is the latency, both in nanoseconds. The only explanation is the trailing comment on the member, "arrival ns, latency ns". The code in `main` that consumes the list sits far from that comment and has to be read with the order of the pair in mind.

The weakness is that both halves have the same type, so the compiler cannot help. If someone wrote `arrivals[i].first / 1e6` where the latency is meant, it would compile and yield a clock reading in milliseconds. In a benchmark, whose whole output is a few numbers, such a slip matters more than it would elsewhere. The pair type is also spelled out in full for the return type of `arrivals()`, for the member and for the local copy in `main`.

I replace the pair with a small struct, `Arrival`, that holds `sentNs` and `receivedNs`. I considered keeping the same two quantities and merely naming them, but a stored latency is derived from the arrival time and the send time. Keeping the two clock readings makes the record plain data, and `latencyMs()` then does the subtraction and the conversion to milliseconds in one place. A type alias for the pair would shorten the declarations but leave `.first` and `.second` as they are, so it would not solve the real problem.

The loop in `main` has a second awkwardness. It fills `latencies` and tracks `maxGap` in the same pass, and it needs an `if (i > 0)` because the first arrival has no predecessor, while its latency still counts. Once the gap calculation has its own function, `longestGapMs`, its loop can start at index 1 and the condition disappears. The latencies then need no index, so a range-based loop over the arrivals is enough. The list is walked twice instead of once, but this happens after the pushes have been received and copied, so it cannot influence what is measured.

Take a push sent at 5,000,000 ns and received at 5,400,000 ns. Today the client stores {5400000, 400000}, and `main` divides the second value by 1e6 to get 0.4 ms. With the struct it stores {5000000, 5400000}, and `latencyMs()` subtracts and divides to get the same 0.4 ms. The operations on the doubles are the same and come in the same order, only the subtraction happens later, so there is no rounding difference either.

For the gaps, take arrivals at 100, 116 and 141 ms, the example that the existing comment uses. The present loop skips index 0, then sees 16 and 25, and ends with `maxGap` at 25. `longestGapMs` starts at index 1, sees the same two gaps and returns 25. With an empty list or a single arrival its loop body never runs and it returns 0, which is also what the present loop leaves in `maxGap`. I move the example to the new function, because that is where a reader will want it.

The locking needs no change. The client still appends to `m_arrivals` under `m_mutex`, and `arrivals()` still returns a copy made under the same lock; just the element type differs. The append must now put the send time first, matching the order of the struct's members, and this is the one spot where the order of two doubles still matters. It sits right after `sent` is read, so a mistake there is easy to see. `latencies` and `maxGap` keep their names and meaning in `main`, so the code that prints them should not need to change.

`Arrival` and `longestGapMs` go just before `Client`, which stores the records, and they serve this benchmark alone, so I see no reason to offer them to other benchmarks. If a test were written for this, it should pin down the two examples above, 0.4 ms of latency and a longest gap of 25 ms, together with the result of 0 for a single arrival. A real run cannot check exact values, since its timings vary.

@@ -46,6 +46,27 @@
     void tick() { emit pushEvent(kEvent, {{QStringLiteral("sentNs"), double(monotonicNs())}}); }
 };
 
+// One push as the client received it. Both times are monotonicNs() readings, kept as doubles
+// because the send time comes out of the JSON as one.
+struct Arrival
+{
+    double sentNs;
+    double receivedNs;
+
+    double latencyMs() const { return (receivedNs - sentNs) / 1e6; }
+};
+
+// The longest time between one arrival and the next. Arrivals at 100, 116 and 141 ms give gaps
+// of 16 and 25 ms, so the result is 25.
+double longestGapMs(const std::vector<Arrival> &arrivals)
+{
+    double longest = 0;
+    // Starts at the second arrival: the first has none before it.
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        longest = std::max(longest, (arrivals[i].receivedNs - arrivals[i - 1].receivedNs) / 1e6);
+    return longest;
+}
+
 // The phone app: stamps every push it receives.
 class Client : public QObject
 {
@@ -69,14 +90,14 @@
                 return;
             const double sent = message.value(QLatin1String("data")).toObject().value(QLatin1String("sentNs")).toDouble();
             QMutexLocker lock(&m_mutex);
-            m_arrivals.push_back({double(at), double(at) - sent});
+            m_arrivals.push_back({sent, double(at)});
         });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     }
     bool connected() const { return m_connected.load(); }
     // Returns a copy made under the lock, so the caller can read it while the client's thread goes
     // on appending.
-    std::vector<std::pair<double, double>> arrivals()
+    std::vector<Arrival> arrivals()
     {
         QMutexLocker lock(&m_mutex);
         return m_arrivals;
@@ -85,7 +106,7 @@
 private:
     std::atomic<bool> m_connected{false};
     QMutex m_mutex;
-    std::vector<std::pair<double, double>> m_arrivals;   // arrival ns, latency ns
+    std::vector<Arrival> m_arrivals;
 };
 
 } // namespace
@@ -126,7 +147,7 @@
     pushes.stop();
     // Lets pushes still on their way arrive before the list is copied.
     runFor(100);
-    const std::vector<std::pair<double, double>> arrivals = client.arrivals();
+    const std::vector<Arrival> arrivals = client.arrivals();
     // The socket must be deleted on the thread it lives on, so this comes before quit(), while
     // that event loop still runs. The blocking call returns only once the deletion is done.
     QMetaObject::invokeMethod(&client, [&client] { qDeleteAll(client.children()); }, Qt::BlockingQueuedConnection);
@@ -138,14 +159,9 @@
         return 1;
     }
     std::vector<double> latencies;
-    double maxGap = 0;
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        latencies.push_back(arrivals[i].second / 1e6);
-        // The first arrival has none before it. Arrivals at 100, 116 and 141 ms give gaps of 16
-        // and 25 ms, so maxGap is 25.
-        if (i > 0)
-            maxGap = std::max(maxGap, (arrivals[i].first - arrivals[i - 1].first) / 1e6);
-    }
+    for (const Arrival &arrival : arrivals)
+        latencies.push_back(arrival.latencyMs());
+    const double maxGap = longestGapMs(arrivals);
     std::printf("-- one client, a push every %d ms, server heartbeat every %d ms, %d ms run\n", kPushMs,
                 rigvane::WebSocketServer::HeartbeatMs, runMs);
     std::printf("pushes received     %zu\n", arrivals.size());
